The image list benchmarks trust their set-up blindly. If the temporary folder, a page file, a hard link or the settings file cannot be made, or the middle page cannot be opened, they carry on. They then either report a time for a folder that does not hold its images or crash. A benchmark that depends on one of these steps should instead be reported as failed, with the reason. The sorting and list-building benchmarks need only the names, so they should still run. The time for listing the folder should also not include creating it.

BigFolder makes its files without looking at a single result. The return values of mkpath, page.save and ::link are all dropped, and the validity of dir is never asked for. The benchmarks that use the folder therefore cannot tell a complete folder from one that is nearly empty, and a wrong time looks exactly like a right one.

A file system that refuses hard links shows this best. For i = 0 the page is saved as "page 1.png", and for i = 1 the call to ::link fails and nothing notices. The loop goes on to i = 50000, where i % 50000 is 0 again, so "page 50001.png" is saved as a real file. The folder ends up holding two files instead of a hundred thousand. BM_FindImages then lists two names and reports a splendid time. The page turn benchmark opens paths.at(imageCount / 2), which is that same "page 50001.png", so it also appears to work, in a folder of two images.

With the new lines the same file system stops the work at i = 1. The error member then reads "cannot link", the path of "page 2.png" and the system's text for errno. Both benchmarks that need the files hand that text to SkipWithError and return, so the report shows an error in place of a time. On a file system where every step succeeds, makeFiles returns an empty string and both benchmarks go on to their loops.

An invalid QTemporaryDir is worse than a failed link. Its filePath gives an empty string, so folder is empty, and the pages would probably be written to the working directory. I check dir.isValid() before anything touches the disk and pass on dir.errorString(). The config folder of the page turn benchmark gets the same check, because its comment promises that the settings stay apart from the user's own, and an empty appDataFolder could not keep that promise.

I considered throwing from the constructor or calling qFatal. Either would take the whole program down, although sorting and building the list work on path strings alone and need no file on disk. So the constructor fills paths completely first and makes the files afterwards, and the outcome is kept as text in error. The entries of paths and their order are the same as before, and an index such as imageCount / 2 stays valid even when the files could not be made. Copying the page when a link is refused would be another way out, but it would quietly change what the folder is, so I prefer to report the refusal.

FindImages returns an optional that is empty when the folder cannot be read, and the present loop calls found->size() on it without asking. That is undefined behaviour in the one case where a clear message is most useful. The loop now tests found, calls SkipWithError and breaks. The break matters, since the benchmark library expects the loop to be left at once after an error is raised inside it.

To check error before the loop I have to fetch the folder before the loop, and this has a visible effect. Today bigFolder() is called inside the timed loop, so if this benchmark is the first to ask for the folder, the first of its rounds also pays for creating all the files. Taking the reference beforehand leaves only the listing in the timing. Times from a full run will probably come out lower than earlier ones, and the two should not be compared.

In the page turn benchmark, LocateIniFile returns an IniLocatorResult with an ok flag, and the present line takes location without reading it. I keep the result, test ok and build the window only when a settings file was found or made. I expect ok to be true for a fresh temporary folder, but this still has to be checked by running the benchmark once.

OpenPicture returns nothing, so I ask the navigator afterwards. CurrentPictFile is documented as empty when no picture is shown, and that is the condition I test. I do not compare it with the path I passed, because the navigator might store the path in a slightly different form. The check sits before the loop, so it adds nothing to the measured time of a page turn.

For ::link the order of operations deserves care. I encode the name into a variable before the call and copy errno straight after it, so that no string work in between can overwrite the code. To try the failure paths, pointing TMPDIR at a folder that does not exist should make the listing and page turn benchmarks report an error, while sorting and list building still give times. With a normal temporary folder, all four should report times.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,22 +33,42 @@
     // Filled in page-number order: index i holds page i + 1.
     QStringList paths;
 
+    // Why the files could not all be made; empty when the folder holds every page. The paths are
+    // complete either way, for the benchmarks that work on the names alone.
+    QString error;
+
     BigFolder() {
-        QDir().mkpath(folder);
+        for (int i = 0; i < imageCount; ++i)
+            paths << QDir(folder).filePath(QStringLiteral("page %1.png").arg(i + 1));
+        error = makeFiles();
+    }
+
+private:
+    // Makes the files named in `paths`, stopping at the first failure, which it returns as text.
+    QString makeFiles() const {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         QImage page(60, 80, QImage::Format_RGB32);
         page.fill(Qt::white);
         QByteArray target;
         for (int i = 0; i < imageCount; ++i) {
-            paths << QDir(folder).filePath(QStringLiteral("page %1.png").arg(i + 1));
+            const QString& path = paths.at(i);
+            const QByteArray name = QFile::encodeName(path);
             // True for i = 0 and i = 50000, so two real PNG files are written. Every other name is
             // a link to the latest of them, which gives each file 50,000 names, its own included.
             if (i % 50000 == 0) {
-                page.save(paths.last(), "PNG");
-                target = QFile::encodeName(paths.last());
-            } else {
-                ::link(target.constData(), QFile::encodeName(paths.last()).constData());
+                if (!page.save(path, "PNG"))
+                    return QStringLiteral("cannot write %1").arg(path);
+                target = name;
+            } else if (::link(target.constData(), name.constData()) != 0) {
+                const int code = errno;
+                return QStringLiteral("cannot link %1: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(code)));
             }
         }
+        return {};
     }
 };
 
@@ -58,8 +81,18 @@
 
 void BM_FindImages(benchmark::State& state) {
     const QStringList masks = ImageListRules::ImageMasks(true);
+    // Fetched before the loop, so that making the files is not timed.
+    const BigFolder& pages = bigFolder();
+    if (!pages.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pages.error));
+        return;
+    }
     for (auto _ : state) {
-        const auto found = ImageListRules::FindImages(bigFolder().folder, masks);
+        const auto found = ImageListRules::FindImages(pages.folder, masks);
+        if (!found) {
+            state.SkipWithError("the folder of images cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(found->size());
     }
 }
@@ -90,16 +123,34 @@
 BENCHMARK(BM_BuildPictList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageTurnIn100000Images(benchmark::State& state) {
+    const BigFolder& pages = bigFolder();
+    if (!pages.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pages.error));
+        return;
+    }
     // Settings go to a temporary folder, apart from the user's own. Declared before the window, it
     // is removed only after the window is destroyed.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        state.SkipWithError(qPrintable(config.errorString()));
+        return;
+    }
     IniLocatorInput in;
     in.appDataFolder = config.filePath(QStringLiteral("config"));
     in.programFolder = config.filePath(QStringLiteral("program"));
-    TMainForm window(LocateIniFile(in).location, CommandLineOptions{});
+    const IniLocatorResult ini = LocateIniFile(in);
+    if (!ini.ok) {
+        state.SkipWithError("no settings file in the temporary folder");
+        return;
+    }
+    TMainForm window(ini.location, CommandLineOptions{});
     window.show();
     TImageNavigator* nav = window.ImageNavigator();
-    nav->OpenPicture(bigFolder().paths.at(imageCount / 2));
+    nav->OpenPicture(pages.paths.at(imageCount / 2));
+    if (nav->CurrentPictFile().isEmpty()) {
+        state.SkipWithError("the middle page cannot be opened");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         if (forward)
